The index table's range walk is only checked on twenty consecutive small ids that all share one node. Also cover walks that cross nodes from a start in mid-node, and the result of a walk that runs out of entries, so a regression in either shows.

AWalkStopsAtTheFirstIdAboveTheRange fills a 256-slot table with ids 1 to 20 and walks a range that yields 5 to 9. All those ids differ only in their lowest digit, so the range lies in one leaf node. It also checks only that IndexWalk answers true. An IndexWalk that always answered true would pass, although the header says the answer is true when the walk stopped at an id above the last one.

The harder part of a range walk is leaving the node it starts in. The start's digits must limit only the nodes on the path to the start, and every later node must be entered at slot 0. I derive the ids from the slot count, so the same test holds for 256 slots and for 100, where digits do not fall on bit boundaries. Writing fixed ids would be simpler, but an id that crosses a node at 256 slots need not cross one at 100.

With 256 slots the walk starts at 511, whose lowest digit is 255, and the next entries are 512 and 513, with lowest digits 0 and 1. A walk that wrongly kept 255 as the starting slot would miss both, and no present line here would notice. The test expects 512, 513 and 65536, with 510 left out below the start and 65537 ending the walk with true. With 100 slots the start is 199 and the expected ids are 200, 201 and 10000. The id equal to the square of the slot count also makes the walk cross at a higher level, and it pins that the upper bound is inclusive.

For the other answer I reuse the table with ids 1 to 20. A walk from 15 to 0xFFFFFFFF must collect 15 to 20 and answer false. I choose that bound because no 32-bit id can lie above it, so the expected answer follows directly from the declared contract. The table itself needs no change.

@@ -77,6 +77,24 @@
   }
 }
 
+TEST_F(IndexTableTest, AWalkFromInsideANodeEntersTheNextNodesAtTheirStart) {
+  for (uint32_t slots : {256u, 100u}) {
+    IndexTable* t = CreateIndexTable(slots, container_);
+    // The start has the highest lowest digit there is, and the ids after it have 0 or 1 there, so
+    // they are missed if the start's digit still counts in later nodes.
+    for (uint32_t id : {2 * slots - 2, 2 * slots, 2 * slots + 1, slots * slots, slots * slots + 1})
+      IndexInsert(t, id, kObjObject, nullptr);
+    std::vector<uint32_t> walked;
+    bool stopped = IndexWalk(t, 2 * slots - 1, slots * slots, &walked, [](TOCObject* e, void* a) {
+      static_cast<std::vector<uint32_t>*>(a)->push_back(e->id);
+    });
+    EXPECT_TRUE(stopped) << slots << " slots";
+    EXPECT_EQ(walked, (std::vector<uint32_t>{2 * slots, 2 * slots + 1, slots * slots}))
+        << slots << " slots";
+    IndexRelease(&t, nullptr, nullptr);
+  }
+}
+
 TEST_F(IndexTableTest, AWalkStopsAtTheFirstIdAboveTheRange) {
   IndexTable* t = CreateIndexTable(256, container_);
   for (uint32_t id = 1; id <= 20; ++id) IndexInsert(t, id, kObjObject, nullptr);
@@ -88,6 +106,13 @@
   });
   EXPECT_TRUE(stopped);
   EXPECT_EQ(walked, (std::vector<uint32_t>{5, 6, 7, 8, 9}));
+  // No id can lie above this range, so the walk runs out of entries and the result is false.
+  walked.clear();
+  stopped = IndexWalk(t, 15, 0xFFFFFFFFu, &walked, [](TOCObject* e, void* a) {
+    static_cast<std::vector<uint32_t>*>(a)->push_back(e->id);
+  });
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(walked, (std::vector<uint32_t>{15, 16, 17, 18, 19, 20}));
   IndexRelease(&t, nullptr, nullptr);
 }
 
